The sleep inhibitor tests do not cover a second hold asked for while the first is still waiting for the login manager's answer. By its contract the new hold replaces the earlier one, so the earlier answer must be closed when it comes and must not displace the new hold. Please cover this with the two answers arriving in either order, and check that the surviving inhibitor stays held until it is released. The fixture's check for a closed inhibitor must also be right while some requests are unanswered. Otherwise a leaked descriptor could keep the machine awake unnoticed.

The contract of `hold()` is that it replaces an earlier hold, and the contract of `release()` extends to a hold whose answer is still under way. Together they imply a case that deserves its own test: `hold()` is called, the login manager has not answered yet, and `hold()` is called again with another reason. Two requests are then open, and the program must end up with the second inhibitor alone. If the first descriptor were kept, the machine would stay awake with nothing left to release it.

To test this I need control over which answer goes out and when. `answerNow()` finishes with `waiting_.clear()`, so it leaves no request waiting, and a test using it cannot look at the state between two answers. I want a second operation on the stand-in, `answerOne(i)`, which takes one waiting message out of `waiting_` by position, answers it and leaves the rest. With two waiting requests, `answerOne(0)` answers the earlier and `answerOne(1)` the later, and in both cases the remaining one is then at position 0. `answerNow()` can stay as it is, because answering everything at once is still useful.

The fixture has a hidden assumption that gets in the way. Its `closed(i)` computes the index as `login_->readEnds.size() - asked() + i`, which is right only when each request since the test began has also been answered with a pipe. Suppose four read ends exist when a test starts, and the test makes two requests and has one answered. There are now five ends and `asked()` is 2, so `closed(0)` looks at index 3, an end from before this test. That one is probably closed already, so the check would pass without having looked at the new pipe. With no ends beforehand, 1 - 2 + 0 wraps around in `std::size_t` and `readEnds.at()` throws.

The remedy is to remember the number of read ends in `SetUp()`, just as `first_` remembers the number of requests. With `firstEnd_` equal to 4, `closed(0)` looks at index 4, the pipe just handed out, however many requests are still open. Where one request has one answer, the old and the new formula give the same index, so the check keeps its meaning there. I do have to state in a comment that `i` now counts answers in the order they were given, since that can differ from the order of the requests.

I considered collecting `login_->readEnds.back()` by hand in the new test instead. That would work for one test, but it would leave a helper that quietly reads the wrong pipe for the next person who uses it with a delayed answer.

The test runs both orders in one loop. When the earlier request is answered first, its pipe has to hang up while `holding()` is still false, because the second answer has not come. When the later one is answered first, `holding()` has to become true, and the earlier answer that follows must be closed without disturbing it. The second order matters because an inhibitor that simply kept the most recent answer would end up with the wrong descriptor there.

The indices follow from the order. Each round makes two requests and answers both, so `asked()` at the start of a round also equals the number of answers so far: 0 in the first round and 2 in the second. The earlier request's pipe is therefore at 0 in the first round and at 3 in the second, while the later one's is at 1 and then at 2. I must not ask about a pipe before its answer has been sent, since it does not exist yet.

After both answers I let the event loop run for 200 ms, so that a wrongly dropped descriptor has time to show, and then check that the surviving pipe is still open. `release()` must then close it at once, without another turn of the event loop, as its contract says. I leave the log unchecked here, because the contract does not say whether a discarded answer is mentioned in it.

@@ -74,6 +74,13 @@
             answer(m);
         }
         waiting_.clear();
+    }
+
+    // Answers only the i-th of those still waiting (the oldest is 0); the others wait on.
+    void answerOne(std::size_t i) {
+        const QDBusMessage m = waiting_.at(i);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        answer(m);
     }
 
     // Whether the writing end of inhibitor i is closed everywhere.
@@ -127,6 +134,7 @@
         login_->refuse.clear();
         login_->delay = false;
         first_ = login_->asked.size();
+        firstEnd_ = login_->readEnds.size();
         logged_.clear();
         previous_ = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { logged_ << text; });
@@ -135,8 +143,9 @@
 
     // The inhibitors asked for since the test began.
     [[nodiscard]] std::size_t asked() const { return login_->asked.size() - first_; }
+    // Whether the i-th inhibitor handed out since then is closed, in the order of the answers.
     [[nodiscard]] bool closed(std::size_t i) const {
-        return login_->closed(login_->readEnds.size() - asked() + i);
+        return login_->closed(firstEnd_ + i);
     }
 
     static inline QString address_;
@@ -144,6 +153,7 @@
     static inline QStringList logged_;
     QtMessageHandler previous_ = nullptr;
     std::size_t first_ = 0;
+    std::size_t firstEnd_ = 0;
     std::unique_ptr<SleepInhibitor> inhibitor = makeLoginManagerInhibitor();
 };
 
@@ -203,6 +213,38 @@
     EXPECT_FALSE(inhibitor->holding());
 }
 
+// Held anew before the login manager answered the earlier hold: whichever answer comes first,
+// the earlier one's descriptor is closed as it comes, and the new one is held until released.
+TEST_F(SleepInhibitorTest, ReplacedBeforeTheAnswer) {
+    login_->delay = true;
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier answered first" : "later answered first");
+        const std::size_t before = asked(); // all of them answered
+        const std::size_t earlier = before + (earlierFirst ? 0 : 1);
+        const std::size_t later = before + (earlierFirst ? 1 : 0);
+        inhibitor->hold(QStringLiteral("Buzení v 07:30"));
+        inhibitor->hold(QStringLiteral("Buzení v 07:35"));
+        ASSERT_TRUE(test::waitUntil([&] { return asked() == before + 2; }, 10000));
+        EXPECT_EQ(login_->asked.back().value(2), QStringLiteral("Buzení v 07:35"));
+        if (earlierFirst) {
+            login_->answerOne(0);
+            ASSERT_TRUE(test::waitUntil([&] { return closed(earlier); }, 10000));
+            EXPECT_FALSE(inhibitor->holding());
+        } else {
+            login_->answerOne(1);
+            ASSERT_TRUE(test::waitUntil([&] { return inhibitor->holding(); }, 10000));
+        }
+        login_->answerOne(0);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return closed(earlier) && inhibitor->holding(); }, 10000));
+        QTest::qWait(200);
+        EXPECT_FALSE(closed(later)) << "held, yet the login manager's end hung up";
+        inhibitor->release();
+        EXPECT_FALSE(inhibitor->holding());
+        EXPECT_TRUE(closed(later));
+    }
+}
+
 // Refused: nothing held, one line in the log with the reason and the login manager's words.
 TEST_F(SleepInhibitorTest, RefusalIsOnlyLogged) {
     login_->refuse = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
